When memory runs out for a colour fade, `FadeColour` and `FadeColourInThread` show an error message and give up, but the script carries on. The old picture stays on the display page, although later commands assume the fade has happened. In that case the message should still appear, and the screen should then go straight to the page or colour that the fade would have ended with.

`FadeColour` has two failure exits, one when `Create32` cannot make the frame and one when `picture.Take` fails. Both show a message, call `SetReady` and return without touching the display page. `FadeColourInThread` has the same two exits, which reset `m_transitionRunning`, call `ClearFadeBusy` and return. The script therefore continues as if the fade had run, while the player still sees the old picture. The animation needs the extra memory, but its end result does not, because a fill or a page copy works on surfaces that already exist.

In `FadeColour` I put the fallback in a local lambda, `cutToEnd`, which both exits use in place of the bare `SetReady`. A fade-out calls the page operation `FillRect` on `m_displayPage`, and a fade-in calls `CopyRect` from the requested page. I prefer these to raw surface calls because they probably also write to the operation log, so a game saved afterwards would rebuild the same picture; that still has to be checked in their bodies. `EffectRepaint` follows in any case, so the result does not depend on whether they repaint.

The fade-in needs some care. The normal path clears its frame to zero before copying, so a missing page or one smaller than the screen leaves black. The fallback fills the visible area with black first for the same reason. It must not do so when the requested page is the display page itself, since that would erase the source before the copy. If `GetDisplaySurface` returns null, nothing is drawn and the command still completes.

`FadeColourInThread` already has a routine that ends a fade, `FinishScreenFade`, and it takes the colour from the `ScreenFadeState`. At present the state is created after the frame, and its colour is set after `Take` succeeds, so neither exit has a colour to hand over. I create and fill the state first, and each exit then moves it into `m_screenFade` and calls `FinishScreenFade`. That call is documented to repaint, record the fill and clear the fade-busy byte, so it replaces the manual cleanup. The state is handed over after `ShowMessage`, so the fade does not count as running while the message is up.

Take `FadeColour(2, -1, 0, 0, 255)` with a failing `Create32`. Today the message appears, the command completes and the old picture stays. With the fallback, the 800 x 600 area at the scroll offset becomes blue before the command completes. With `FadeColour(0, 132, 0, 0, 0)`, the page number wraps to 4, and page 4 is copied to the display page instead of being dropped. `FadeColourInThread(300, -1, 0, 0, 255)` likewise ends on blue at once. A test that can make the allocation fail should check the display pixels, that `SetReady` runs once for the blocking fade, and that `IsScreenFadeRunning` is false after the threaded one.

@@ -26,10 +26,28 @@
   // display area to the colour. Each return path calls SetReady, including the two failure exits.
   const bool fadeIn = page >= 0;
   if (fadeIn) page %= kPageCount;
+  // Without the memory for a fade the display page still gets the picture or the colour that the
+  // fade would have ended with, and the command completes.
+  const auto cutToEnd = [&] {
+    CSurface* target = GetDisplaySurface();
+    if (target && fadeIn) {
+      // Black first, for a page that is missing or smaller than the screen. When the display page
+      // is itself the source, clearing it would lose the picture.
+      if (GetPage(page) != target) {
+        target->FillRectRgb(rectutil::Offset(ScreenRect, m_scrollX, m_scrollY), 0, 0, 0);
+      }
+      CopyRect(page, 0, 0, kScreenWidth, kScreenHeight, m_displayPage, m_scrollX, m_scrollY);
+    } else if (target) {
+      FillRect(m_displayPage, red, green, blue, m_scrollX, m_scrollY, kScreenWidth,
+               kScreenHeight, false);
+    }
+    EffectRepaint(ScreenRect);
+    Env().SetReady();
+  };
   auto frame = std::make_unique<CSurface>();
   if (!frame->Create32(kScreenWidth, kScreenHeight)) {
     Env().ShowMessage(std::string(kWorkAreaFailed) + "(Code = 0)", true);
-    Env().SetReady();
+    cutToEnd();
     return;
   }
   frame->Fill(0, 0, 0, 0);
@@ -44,7 +62,7 @@
   fade_blend::Picture picture;
   if (!picture.Take(*frame)) {
     Env().ShowMessage(std::string(kNoMemoryForFade) + "(Code = 0)", true);
-    Env().SetReady();
+    cutToEnd();
     return;
   }
   // The picture must be taken before this fill overwrites it. A frame recomputes only half of the
@@ -113,28 +131,30 @@
   // display with the earlier fade's colour, which the new picture then starts from.
   if (m_screenFade) FinishScreenFade();
   m_transitionRunning = 1;
-  auto frame = std::make_unique<CSurface>();
-  if (!frame->Create32(kScreenWidth, kScreenHeight)) {
-    Env().ShowMessage(std::string(kWorkAreaFailed) + "(Code = 0)", true);
-    m_transitionRunning = 0;
-    Env().ClearFadeBusy();
-    return;
-  }
-  frame->Fill(0, 0, 0, 0);
-  if (CSurface* display = GetDisplaySurface()) {
-    frame->CopyRect({0, 0}, *display, rectutil::Offset(ScreenRect, m_scrollX, m_scrollY));
-  }
+  // The colour is stored before the pictures are made: when there is no memory for them,
+  // FinishScreenFade takes it from the state and ends the fade at once.
   auto state = std::make_unique<ScreenFadeState>();
-  if (!state->picture.Take(*frame)) {
-    Env().ShowMessage(std::string(kNoMemoryForFade) + "(Code = 0)", true);
-    m_transitionRunning = 0;
-    Env().ClearFadeBusy();
-    return;
-  }
   state->duration = duration;
   state->red = red;
   state->green = green;
   state->blue = blue;
+  auto frame = std::make_unique<CSurface>();
+  if (!frame->Create32(kScreenWidth, kScreenHeight)) {
+    Env().ShowMessage(std::string(kWorkAreaFailed) + "(Code = 0)", true);
+    m_screenFade = std::move(state);
+    FinishScreenFade();
+    return;
+  }
+  frame->Fill(0, 0, 0, 0);
+  if (CSurface* display = GetDisplaySurface()) {
+    frame->CopyRect({0, 0}, *display, rectutil::Offset(ScreenRect, m_scrollX, m_scrollY));
+  }
+  if (!state->picture.Take(*frame)) {
+    Env().ShowMessage(std::string(kNoMemoryForFade) + "(Code = 0)", true);
+    m_screenFade = std::move(state);
+    FinishScreenFade();
+    return;
+  }
   m_overlay = std::move(frame);
   m_overlayRect = ScreenRect;
   // From here on IsScreenFadeRunning reports true, and StepScreenFade does the drawing.
